When CreateMainWindow returns -1, it leaves traces on the system. The multimedia timer period it asked for stays in force and the screen saver stays switched off. If the window itself could not be made, the window class also stays registered, so another attempt under the same class name fails at registration. DestroyMainWindow does nothing without a window, so it cannot clean up.

A failed or refused start should end the timer period, leave no class of its own registered and not touch the screen saver. The routine should also read as a sequence of named steps. Return values, log texts and successful starts' results stay as they are.

CreateMainWindow takes three things from the system on its way to a window. It calls timeBeginPeriod with the finest period, it switches the screen saver off through SystemParametersInfoA, and for the framework's own window it registers a window class. The first two happen inline in one long body, and the -1 exits sit after them. None of those exits gives anything back.

There are three such exits: the refused second copy, the failed class registration and the failed window creation. The first and last set quitFlag and return -1 directly, while the registration failure sets the flag inside RegisterMainWindowClass and CreateMainWindow then returns -1. The period and the screen saver setting are left as start-up changed them. DestroyMainWindow is the usual counterpart, but it is documented to do nothing without a window, and on these paths there is none.

Take a machine whose wPeriodMin is 1 and a second copy that is not allowed. Today the second copy calls timeBeginPeriod(1), switches the screen saver off, finds the first copy's window, writes the refusal to the log and returns -1. The period of 1 ms is never ended and the second copy's switch-off stands. With the new arrangement the same run calls timeEndPeriod(1), never touches the screen saver, sets quitFlag to 1 and returns -1, with the same log text.

The second example is a class named "Demo" whose registration succeeds but whose CreateWindowExA returns null. Today "Demo" stays registered. If the same process calls CreateMainWindow again, FindWindowA finds no window of that class, but RegisterClassExA refuses the name because it already exists, so the second attempt fails for a reason that has nothing to do with the first. Once the class is unregistered on this path, the second attempt gets as far as creating a window again.

The screen saver needs more thought than the timer. The obvious symmetrical fix is to switch it back on at every failing exit. For a refused second copy that is wrong: the setting is shared by the whole system, and the first copy is still running and wants it off. Switching it on from the refused copy would let the display blank under the running program.

So I prefer to delay the switch-off until nothing in the routine can return -1 any more. That point is right after the window handle is stored, for both the adopted window and the framework's own one. The no-window setting ends start-up earlier with 0, so that branch makes the same call just before it returns, and its result stays what it is today. A failing start then has nothing to undo for the screen saver.

The timer period cannot be delayed in the same way. The accuracy test counts how often timeGetTime changes, and it must do so at the period the program will really run with, so timeBeginPeriod has to come before the test and therefore before the duplicate check. Moving the duplicate check ahead of the clock would avoid that, but it would change the order of the log and what the no-window path does. Ending the period on failure is the smaller change.

For that, the clock set-up becomes StartClock, which returns the period it began. CreateMainWindow keeps the value and passes it to a small helper, FailCreation, which ends the period, sets quitFlag and returns -1. A guard object with a destructor would also work, but it would need an explicit release on every successful return, and there are several of those. With only two places that fail, an ordinary function is easier to follow.

To get down to two failing places, the duplicate check becomes IsDoubleStartRefused, and the class registration, window creation and first showing become CreateOwnWindow, which returns null on either failure. RegisterMainWindowClass then no longer sets quitFlag itself, because FailCreation does it for every failure. The flag is set slightly later than before, but still before CreateMainWindow returns, and only log output and clean-up come in between.

UnregisterClassA belongs inside CreateOwnWindow, and only on the path where registration succeeded and creation failed. When RegisterClassExA itself returns 0, the name may belong to a class that somebody else registered, and taking that one away would be wrong. UnregisterClassA is refused while windows of the class exist, but a failed CreateWindowExA leaves none from this start.

An adopted window needs care too. Today a null userWindow is not treated as a failure: the routine carries on and returns 0. If I routed both kinds of window through one null check, that would turn into -1. I therefore keep the adopting branch as it stands and check for null only after CreateOwnWindow.

CreateOwnWindow still stores state.windowHandle before ShowWindow and UpdateWindow. Showing a window sends messages at once, and the window procedure probably reads that handle while handling them. CreateMainWindow stores the handle again afterwards, as it does now, because the adopted window needs it. The hidden-window branch and its log line move over unchanged.

The other long stretches of the body become steps as well: FindLayeredWindowEntry, RecordDesktopMode and RecordClientScreenRect. They take over the existing statements and their order within the routine does not change. With them out of the way, the points where CreateMainWindow can fail, and what it holds at that moment, stand close together. Callers get the same 0 and -1; the framework's start-up compares against -1 and the benchmark against 0.

A test should pin down the failing exits. For a refused second copy it should see -1, quitFlag set, as many ended periods as begun ones, and a screen saver setting that was not touched. For a creation that fails, a second CreateMainWindow under the same class name should succeed once the cause is gone. It is also worth checking that a successful start, and one with noWindowFlag, still end with the screen saver off and the period in force.

@@ -1,6 +1,8 @@
 // Creating the framework's one main window during start-up: on the way it
 // chooses the timer the time functions trust, seeds the random numbers,
 // refuses a second running copy of the program, and sets up the cursor.
+// A start that fails ends the timer period it began, unregisters the window
+// class it registered, and never touches the screen saver.
 #include <cstdint>
 
 #include "framework/base/format_text.h"
@@ -89,6 +91,81 @@
     WriteLogLine(" ");
 }
 
+// Looks the entry up by name, as older systems lack it: a missing entry only
+// leaves the window without per-pixel alpha.
+void FindLayeredWindowEntry() {
+    MainWindowState& state = MainWindow;
+    state.layeredWindowEntry = nullptr;
+    if (HMODULE user32 = LoadLibraryA("user32")) {
+        state.layeredWindowEntry = reinterpret_cast<void*>(GetProcAddress(user32, "UpdateLayeredWindow"));
+        FreeLibrary(user32);
+    }
+}
+
+// Records the desktop size and depth; depth is planes times bits per pixel.
+void RecordDesktopMode() {
+    DesktopModeRecord& desktop = MainWindow.DesktopMode;
+    desktop.width = GetSystemMetrics(SM_CXSCREEN);
+    desktop.height = GetSystemMetrics(SM_CYSCREEN);
+    HDC screen = GetDC(nullptr);
+    desktop.colorBits = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
+}
+
+// Chooses the clock of the time functions and returns the multimedia timer
+// period that is in force from here on, for FailCreation to end.
+UINT StartClock() {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    PerformanceCounterFrequency = static_cast<uint64_t>(frequency.QuadPart);
+    // A zero frequency means no performance counter. The time functions then use the multimedia
+    // clock, and the accuracy test is skipped.
+    UsePerformanceCounter = frequency.QuadPart != 0 ? 1 : 0;
+
+    TIMECAPS caps{};
+    timeGetDevCaps(&caps, sizeof(caps));
+    // Asks for the finest multimedia timer period, before the test so that the test measures with
+    // it. DestroyMainWindow ends the same period, read again from timeGetDevCaps.
+    timeBeginPeriod(caps.wPeriodMin);
+
+    if (UsePerformanceCounter == 1) TestTimerAccuracy(caps.wPeriodMin);
+    return caps.wPeriodMin;
+}
+
+// DestroyMainWindow switches the screen saver back on. The setting is shared
+// by the whole system, so this is called only once the start can't fail any
+// more: a refused second copy must not disturb the copy that is running.
+void SwitchScreenSaverOff() {
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE);
+}
+
+// The one failing exit of CreateMainWindow. Without a window DestroyMainWindow
+// does nothing, so the timer period is ended here. Returns -1.
+int FailCreation(UINT timerPeriod) {
+    timeEndPeriod(timerPeriod);
+    // The quit flag makes the pump's result -1 from here on.
+    MainWindow.quitFlag = 1;
+    return -1;
+}
+
+// True when another copy is running and a second one is not allowed. The
+// class name defaults to the window text, so two copies of the program with
+// the same title find each other here.
+bool IsDoubleStartRefused() {
+    const MainWindowSettings& settings = MainWindow.settings;
+    WriteLogLine("ソフトの二重起動検査... ");
+    if (FindWindowA(settings.className, nullptr) == nullptr) {
+        WriteLogLine("二重起動はされていませんでした\n");
+        return false;
+    }
+    if (!settings.doubleStartAllowed) {
+        WriteLogLine("二重起動されています、ソフトを終了します\n");
+        return true;
+    }
+    WriteLogLine("二重起動されていますが続行します\n");
+    return false;
+}
+
 bool RegisterMainWindowClass() {
     MainWindowState& state = MainWindow;
     MainWindowSettings& settings = state.settings;
@@ -110,8 +187,8 @@
     WriteLogLine("ウインドウクラスを登録します... ");
     if (RegisterClassExA(&windowClass) == 0) {
         WriteLogLine("ウインドウクラスの登録に失敗しました\n");
-        // The quit flag makes the pump's result -1 from here on.
-        state.quitFlag = 1;
+        // Nothing was registered here. A class of that name may be somebody else's, so it is left
+        // alone.
         return false;
     }
     WriteLogLine("登録に成功しました\n");
@@ -176,6 +253,44 @@
     return window;
 }
 
+// Registers the class, creates the framework's own window, and shows it unless
+// it is to stay hidden. Returns null when the class or the window cannot be
+// made; a class registered here is unregistered again in that case.
+HWND CreateOwnWindow(int screenWidth, int screenHeight) {
+    MainWindowState& state = MainWindow;
+    const MainWindowSettings& settings = state.settings;
+    if (!RegisterMainWindowClass()) return nullptr;
+    HWND window = settings.windowModeFlag ? CreateWindowForWindowMode(screenWidth, screenHeight)
+                                          : CreateWindowForFullScreen(screenWidth, screenHeight);
+    if (window == nullptr) {
+        WriteLogLine("ウインドウの作成に失敗しました\n");
+        // A class left behind would make the next registration under this name fail.
+        UnregisterClassA(settings.className, state.instanceHandle);
+        return nullptr;
+    }
+    WriteLogLine("ウインドウの作成に成功しました\n");
+    // Stored before the window is shown, as showing it already sends messages.
+    state.windowHandle = window;
+    if (!settings.WindowHiddenFlag) {
+        ShowWindow(window, SW_SHOW);
+        UpdateWindow(window);
+    } else {
+        ShowWindow(window, SW_HIDE);
+        WriteLogLine("ウインドウを表示します\n");
+    }
+    return window;
+}
+
+// Records the client area in screen coordinates, which the pump uses to clip
+// the cursor. Each ClientToScreen converts one corner, as RECT holds left,
+// top, right, bottom in that order.
+void RecordClientScreenRect(HWND window) {
+    RECT& client = MainWindow.ClientScreenRect;
+    GetClientRect(window, &client);
+    ClientToScreen(window, reinterpret_cast<POINT*>(&client.left));
+    ClientToScreen(window, reinterpret_cast<POINT*>(&client.right));
+}
+
 }  // namespace
 
 int CreateMainWindow() {
@@ -185,13 +300,7 @@
     MainWindowState& state = MainWindow;
     MainWindowSettings& settings = state.settings;
 
-    // Looked up by name, as older systems lack it: a missing entry only
-    // leaves the window without per-pixel alpha.
-    state.layeredWindowEntry = nullptr;
-    if (HMODULE user32 = LoadLibraryA("user32")) {
-        state.layeredWindowEntry = reinterpret_cast<void*>(GetProcAddress(user32, "UpdateLayeredWindow"));
-        FreeLibrary(user32);
-    }
+    FindLayeredWindowEntry();
 
     // With no class name the window text serves, and with no text either a fixed name is used.
     if (settings.className[0] == '\0')
@@ -205,53 +314,24 @@
 
     LogMemoryStatus();
 
-    // The desktop size and depth are recorded here; depth is planes times bits per pixel.
-    state.DesktopMode.width = GetSystemMetrics(SM_CXSCREEN);
-    state.DesktopMode.height = GetSystemMetrics(SM_CYSCREEN);
-    HDC screen = GetDC(nullptr);
-    state.DesktopMode.colorBits = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
-    ReleaseDC(nullptr, screen);
+    RecordDesktopMode();
 
     int screenWidth = 0, screenHeight = 0;
     GetMainScreenSize(&screenWidth, &screenHeight);
 
-    LARGE_INTEGER frequency{};
-    QueryPerformanceFrequency(&frequency);
-    PerformanceCounterFrequency = static_cast<uint64_t>(frequency.QuadPart);
-    // A zero frequency means no performance counter. The time functions then use the multimedia
-    // clock, and the accuracy test is skipped.
-    UsePerformanceCounter = frequency.QuadPart != 0 ? 1 : 0;
-
-    TIMECAPS caps{};
-    timeGetDevCaps(&caps, sizeof(caps));
-    // Asks for the finest multimedia timer period. DestroyMainWindow ends the same period, read
-    // again from timeGetDevCaps.
-    timeBeginPeriod(caps.wPeriodMin);
-
-    if (UsePerformanceCounter == 1) TestTimerAccuracy(caps.wPeriodMin);
+    // Every failure from here on has to end this period, which FailCreation does.
+    const UINT timerPeriod = StartClock();
 
     // The seed keeps the low 31 bits of the millisecond clock.
     SeedRandom(timeGetTime() & 0x7fffffff);
 
-    // The screen saver is switched off here; DestroyMainWindow switches it back on.
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE);
-
     // With no window, start-up ends here, with no duplicate check, class, window or cursor setup.
-    if (settings.noWindowFlag) return 0;
-
-    // The class name defaults to the window text, so two copies of the
-    // program with the same title find each other here.
-    WriteLogLine("ソフトの二重起動検査... ");
-    if (FindWindowA(settings.className, nullptr) != nullptr) {
-        if (!settings.doubleStartAllowed) {
-            WriteLogLine("二重起動されています、ソフトを終了します\n");
-            state.quitFlag = 1;
-            return -1;
-        }
-        WriteLogLine("二重起動されていますが続行します\n");
-    } else {
-        WriteLogLine("二重起動はされていませんでした\n");
-    }
+    if (settings.noWindowFlag) {
+        SwitchScreenSaverOff();
+        return 0;
+    }
+
+    if (IsDoubleStartRefused()) return FailCreation(timerPeriod);
 
     if (settings.menuInUse) {
         // The count is reset so the table fills from its first record. The items are gathered
@@ -267,25 +347,12 @@
         window = settings.userWindow;
         state.previousWindowProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
     } else {
-        if (!RegisterMainWindowClass()) return -1;
-        window = settings.windowModeFlag ? CreateWindowForWindowMode(screenWidth, screenHeight)
-                                         : CreateWindowForFullScreen(screenWidth, screenHeight);
-        if (window == nullptr) {
-            WriteLogLine("ウインドウの作成に失敗しました\n");
-            state.quitFlag = 1;
-            return -1;
-        }
-        WriteLogLine("ウインドウの作成に成功しました\n");
-        state.windowHandle = window;
-        if (!settings.WindowHiddenFlag) {
-            ShowWindow(window, SW_SHOW);
-            UpdateWindow(window);
-        } else {
-            ShowWindow(window, SW_HIDE);
-            WriteLogLine("ウインドウを表示します\n");
-        }
+        window = CreateOwnWindow(screenWidth, screenHeight);
+        if (window == nullptr) return FailCreation(timerPeriod);
     }
     state.windowHandle = window;
+    // No step below makes the start fail.
+    SwitchScreenSaverOff();
 
     state.closeRequested = 0;
     state.windowDestroyed = 0;
@@ -298,14 +365,7 @@
     // The line is written even when the input method stays on.
     WriteLogLine("ＩＭＥを無効にしました\n");
     if (!settings.imeUse) WINNLSEnableIME(window, FALSE);
-    // This is the client area in screen coordinates, which the pump uses to clip the cursor. Each
-    // ClientToScreen converts one corner, as RECT holds left, top, right, bottom in that order.
-    if (settings.windowModeFlag) {
-        RECT& client = state.ClientScreenRect;
-        GetClientRect(window, &client);
-        ClientToScreen(window, reinterpret_cast<POINT*>(&client.left));
-        ClientToScreen(window, reinterpret_cast<POINT*>(&client.right));
-    }
+    if (settings.windowModeFlag) RecordClientScreenRect(window);
     state.codePageSelector = GetOEMCP() == 949 ? 2 : 1;
     SetMouseCursorVisible(state.cursorVisibleSetting);
     state.closeState = 0;
